The HTTPFraming tests say that an answer is refused, but not at which line. A header meant to fail at its last line would also pass if an earlier, valid line were refused. The refusal cases should require that the lines before the last are taken and that the last one is refused. Also cover when the header counts as whole, line by line, through two interim answers and a trailer. Add boundary cases for lengths, transfer encodings, field names and values, status lines, and stray carriage returns, so that a regression shows up where it happens.

The refusal test feeds each header through `isTaken`, which returns false as soon as `takeLine` refuses any line. The test then only expects that false. The loop knows exactly where it stopped, but the bool discards this, so the check cannot separate a refusal for the intended reason from a refusal of something harmless earlier in the same header.

The row that starts with a 103, has the field `X: a` and a blank line, then a 200 status line and finally ` folded: a` shows the problem. It is meant to prove that a folded line directly after a status line has nothing to continue. If a regression made `takeLine` refuse `X: a`, `isTaken` would still return false and the row would stay green, although the folded line would never have been reached.

So I want the helper to hand back what is left of the header from the refused line on, with an empty view meaning that all lines were taken. Both tests can use that. The accepting test compares the remainder with the empty string, which also improves its failure output, because the message then shows the text at which reading stopped and not merely that a bool was false. The remainder is a `std::string_view` into the row's string, which outlives the check, so there is no lifetime problem.

I considered giving each refusal row a second member with the line expected to fail. That would rewrite the whole list for information that is already there, because each row is written with its offending line at the end. It is enough to check that the remainder is a single line. In the 103 example the remainder is ` folded: a\r\n`, twelve characters with the newline at index 11, so `find('\n') + 1` equals the size. If `X: a\r\n` were refused instead, the first newline would be at index 5 while the remainder would be 37 characters long, and the check would fail.

One trap is the empty remainder. If nothing is refused, `find` returns `npos`, adding one wraps to zero, and zero equals the size of an empty view. The single-line comparison alone would therefore accept a header that was taken completely, which is the very thing this test must catch. For that reason the test first expects the remainder not to be empty. The row's comment also has to change, because it says that a header is refused at one of its lines, while the test now demands the last one.

The second gap is timing. The accepting test reads `hasWholeHeader` once, after the complete header has gone in, so it cannot tell whether the value turned true at the blank line or one line early. `HTTPFraming` is used by a transfer that passes lines as they come, so the value after each line matters. I want one test that keeps a single framing and checks it after every line: two 103 answers that each end in a blank line without completing anything, then a chunked 200 whose blank line turns the value true, then a trailer field and its blank line, during which it stays true. There I use `ASSERT_TRUE` for `takeLine`, because the later expectations mean nothing once a line has been refused.

The accepting rows deserve a few more boundaries. A length of zero is a known length, so `endsWithConnection` must be false; code that treated zero as absent would get that wrong, and the rows around it with 2 and 9223372036854775807 would not notice. A header that has a length but no blank line yet should give false for both questions. An interim length of 5 followed by a final length of 2 must not count as a contradiction, because the two belong to different headers. An empty field value, a colon inside a value and an empty reason phrase are all ordinary HTTP that `takeLine` has no documented ground to refuse.

On the refusing side, the most useful length is 18446744073709551618. This is 2^64 plus 2, so arithmetic that wraps in 64 bits would read it as 2 and accept it, whereas the contract allows only numbers below 2^63. A negative length belongs next to the existing `+2`. `identity` and an empty transfer encoding are both something other than one `chunked`, and `X Y` has a blank within the field name.

The remaining refusals concern position. A field may not come where a status line is due, neither at the very start nor after an interim header, and a second status line inside a header is a field without a colon. A status line without a status must fail as well. A carriage return inside a line is refused in any line according to the contract of `takeLine`, so I pin it in a status line and in a chunked trailer.

All these expectations come from the documented contract of `HTTPFraming`. I leave out a header that carries both a length and `chunked`, since the contract does not say what happens then, and a test should not settle that by guessing. For the same reason I do not assert `endsWithConnection` for an interim answer that has no length. The helper sits in an anonymous namespace, so replacing its bool result affects only the tests here, and no further include is needed.

@@ -13,17 +13,17 @@
 
 using namespace std::string_literals;
 
-/// Whether all lines of `header` are taken.
-bool isTaken(HTTPFraming& framing, std::string_view header) {
+/// What is left of `header` from the first line refused on; empty where all lines are taken.
+std::string_view findRefused(HTTPFraming& framing, std::string_view header) {
     while (!header.empty()) {
         // With no newline left, the minimum picks the last index, so the rest is one line;
         // "ab\ncd" yields "ab\n", then "cd".
         const std::size_t size = std::min(header.find('\n'), header.size() - 1) + 1;
         // Stops at the first line refused.
-        if (!framing.takeLine(header.substr(0, size))) return false;
+        if (!framing.takeLine(header.substr(0, size))) break;
         header.remove_prefix(size);
     }
-    return true;
+    return header;
 }
 
 // Each row gives a header, whether its header is complete, and whether its body ends only when the
@@ -39,6 +39,11 @@
         {okay + "Content-Length: 2\r\n\r\n", true, false},
         {okay + "content-length:\t2 \r\nContent-Length: 2\r\n\r\n", true, false},
         {okay + "Content-Length: 9223372036854775807\r\n\r\n", true, false},
+        {okay + "Content-Length: 0\r\n\r\n", true, false},
+        {okay + "Content-Length: 2\r\n", false, false},
+        {"HTTP/1.1 103 Hints\r\nContent-Length: 5\r\n\r\n" + okay + "Content-Length: 2\r\n\r\n", true, false},
+        {okay + "X-Empty:\r\nX-Colon: a:b\r\n\r\n", true, true},
+        {"HTTP/1.1 200 \r\n\r\n", true, true},
         {okay + "transfer-encoding: Chunked\r\n\r\nX-Trailer: 1\r\nContent-Length: x\r\n\r\n", true, false},
         {okay + "\r\n", true, true},
         {okay + "X-Folded: one\r\n two\r\n\tthree\r\n\r\n", true, true},
@@ -52,15 +57,44 @@
     // A fresh framing per row, so no row sees another's state.
     for (const auto& [header, hasWholeHeader, endsWithConnection] : rows) {
         HTTPFraming framing;
-        EXPECT_TRUE(isTaken(framing, header)) << header;
+        EXPECT_EQ(findRefused(framing, header), "") << header;
         EXPECT_EQ(framing.hasWholeHeader(), hasWholeHeader) << header;
         EXPECT_EQ(framing.endsWithConnection(), endsWithConnection) << header;
     }
 }
 
-// Every header here must be refused at one of its lines: duplicate or malformed lengths, a
-// transfer encoding other than a single chunked, stray CR or NUL, bad field names, folded lines
-// with nothing before them, and status lines that are not exactly "HTTP/1.x NNN".
+// Each row gives a line and whether the header is whole once that line is taken: the blank line of
+// a 103 does not complete it, that of the final header does, and the trailer leaves it whole.
+TEST(HTTPFramingTest, HasWholeHeaderFromItsBlankLineOn) {
+    struct {
+        std::string_view line;
+        bool hasWholeHeader;
+    } const rows[] = {
+        {"HTTP/1.1 103 Hints\r\n", false},
+        {"X: a\r\n", false},
+        {"\r\n", false},
+        {"HTTP/1.1 103 Hints\r\n", false},
+        {"\r\n", false},
+        {"HTTP/1.1 200 OK\r\n", false},
+        {"Transfer-Encoding: chunked\r\n", false},
+        {"\r\n", true},
+        {"X-Trailer: 1\r\n", true},
+        {"\r\n", true},
+    };
+    // One framing for all rows, as they are the lines of one answer.
+    HTTPFraming framing;
+    std::string header;
+    for (const auto& [line, hasWholeHeader] : rows) {
+        header += line;
+        ASSERT_TRUE(framing.takeLine(line)) << header;
+        EXPECT_EQ(framing.hasWholeHeader(), hasWholeHeader) << header;
+    }
+}
+
+// Every header here must be refused at its last line, with the lines before it taken: duplicate or
+// malformed lengths, a transfer encoding other than a single chunked, stray CR or NUL, bad field
+// names, folded lines with nothing before them, status lines that are not exactly "HTTP/1.x NNN",
+// and a field or a status line where the other is due.
 TEST(HTTPFramingTest, RefusesWhatAnotherReaderMayUnderstandOtherwise) {
     const std::string okay = "HTTP/1.1 200 OK\r\n";
     for (const std::string& header : {
@@ -72,6 +106,17 @@
              "HTTP/1.1 2000\r\n"s,
              "HTTP/1.1  200 OK\r\n"s,
              "http/1.1 200 OK\r\n"s,
+             "HTTP/1.1\r\n"s,
+             "HTTP/1.1 200 O\rK\r\n"s,
+             "X: a\r\n"s,
+             "HTTP/1.1 103 Hints\r\n\r\nX: a\r\n"s,
+             okay + okay,
+             okay + "Content-Length: 18446744073709551618\r\n",
+             okay + "Content-Length: -2\r\n",
+             okay + "Transfer-Encoding: identity\r\n",
+             okay + "Transfer-Encoding:\r\n",
+             okay + "Transfer-Encoding: chunked\r\n\r\nX: a\rb\r\n",
+             okay + "X Y: a\r\n",
              okay + "Content-Length: 2\r\nContent-Length: 3\r\n",
              okay + "Content-Length: 2, 2\r\n",
              okay + "Content-Length: +2\r\n",
@@ -92,7 +137,10 @@
              "HTTP/1.1 103 Hints\r\nX: a\r\n\r\n" + okay + " folded: a\r\n",
          }) {
         HTTPFraming framing;
-        EXPECT_FALSE(isTaken(framing, header)) << header;
+        const std::string_view refused = findRefused(framing, header);
+        EXPECT_FALSE(refused.empty()) << header;
+        // Only the last line is left, so the first newline ends it.
+        EXPECT_EQ(refused.find('\n') + 1, refused.size()) << header;
     }
 }
 
